The folder lookups copy far more text than they need. Searching $PATH duplicates the whole variable, then each entry, even entries it goes on to reject, and then builds a fresh string for each candidate. $XDG_DATA_DIRS is split the same wasteful way, the single-variable lookups copy a value before they test it, and finding the documents folder rebuilds its search key for every non-blank line of user-dirs.dirs. Please cut these avoidable copies, since the launcher and the settings rely on these lookups. Every lookup must return exactly what it returns today.

The clearest waste is in findInPath. It copies the whole of PATH into a std::string, cuts each entry out with substr, which is a second copy, and calls joinPath to build a third string for each absolute entry. All of that happens before isExecutableFile is asked anything. The launcher calls this function for every program name without a slash, and on a miss the loop visits every entry.

The cause sits one level lower. env returns a std::string, so merely looking at a variable costs a copy. withoutTrailingSlash and isAbsolute also deal in std::string, so a caller cannot work on part of a larger text without first making that part a string of its own. As long as the helpers have these types, each lookup pays for copies it does not want.

I therefore change the types of the helpers instead of tuning each loop separately. env returns a std::string_view onto the environment text, withoutTrailingSlash takes and returns a view, and isAbsolute takes a view. A std::string is then made only where a value leaves the lookup or has to be composed. The code already uses an if statement with an initializer and std::filesystem, so it is C++17, and string_view needs only its header.

Caching the split PATH or the home folder would save more, but I reject it. The file promises to keep no state of its own between calls, and a program or a test may change a variable between two calls and expect the new value. Views keep that behaviour, because each call reads the environment afresh.

Views do bring a lifetime question. The one from env stays valid until the variable is changed. No lookup stores it: homeDir, xdgBase and tempBase construct their result before returning, and systemDataDirs constructs each vector element in emplace_back. findInPath does hold its view of PATH while it examines candidates, which is longer than the present copy takes. Another thread changing the environment in that time would be a problem, but such a change already races with getenv. I still want to check that nothing in the program alters PATH while a launch is in progress.

The two list loops are nearly identical today, so they get one shared helper, nextAbsoluteEntry. It takes entries off the front of the list until it finds an absolute one. An absolute entry begins with a slash and is never empty, so an empty result can safely mean that the list is used up. This removes the start index and the special bound that lets an empty last entry end the loop.

Take PATH as "/usr/local/bin:bin:/usr/bin/" and the name "tool", present only in /usr/bin. The present lines copy the full list, copy "/usr/local/bin", build "/usr/local/bin/tool", copy "bin" only to reject it, copy "/usr/bin/" and build "/usr/bin/tool". With the new lines the entries are views, "bin" is skipped without a copy, and both candidates are written into the same buffer. The result is "/usr/bin/tool" in both cases.

That shared buffer is why findInPath no longer calls joinPath, which returns a new string each time. The loop assigns the entry, adds a slash only when the entry does not already end in one, and appends the name. This is the rule joinPath documents, so "/usr/bin/" gains no second slash. Later candidates reuse the storage of earlier ones whenever they fit. The file-system questions asked for each candidate stay as they are, in the same order.

In systemDataDirs, "/a/:b:/c" still gives "/a" and "/c", as its comment says. An unset variable and one holding only relative entries both leave dirs empty, so the default pair is still chosen. A list with a trailing colon, such as "/a:", leaves an empty remainder after the first entry, and the helper then reports the end. The only copies left are the strings that go into the vector.

documentsDir has a smaller version of the same problem. The key "XDG_DOCUMENTS_DIR=" is declared as a std::string inside the loop, so it is constructed again for every line read, blank ones included. At 18 characters it probably exceeds the small-string buffer of the common libraries, which would make each construction a heap allocation. A constexpr view declared before the loop costs nothing per line, and line.compare accepts it directly. The test for a blank line must still come first, because compare with npos as its position would throw.

The value after the key is now trimmed as a view into line, and userDirValue strips the quotes on that same view. Only the "$HOME" form has to compose text, so it reserves the full length once, appends both parts and shortens the result in place. With home "/home/u", a value of "$HOME/Docs/" in quotes gives "/home/u/Docs" before and after. An empty home still yields an empty string for that form, so the search goes on to later lines. The view never outlives line, because userDirValue returns a string of its own.

Two compositions improve along the way. The fallback in documentsDir builds home + "/Documents" once for the check and again for the return, and one local string can serve both. xdgBase appends the default folder to the home string it already owns, instead of creating another. The append must stay behind the test for an empty home, or a missing home would turn into a folder such as "/.cache" in the root.

fullPath has to follow because withoutTrailingSlash now returns a view, which does not convert to std::string implicitly. Taking the view from resolved.string() and constructing the result from it would make two copies. I use resolved.native() instead, which on this platform is a reference to the path's own std::string, so there is a single copy. The resolution itself, including the fallback when ec is set, is untouched.

Tests should pin results, since speed is not something a unit test can hold steady. For both lists I would cover relative entries between absolute ones, an empty entry in the middle, a trailing colon and an unset variable. For findInPath I would add an entry with a trailing slash and a long entry followed by a shorter one, which would expose leftover text in the shared buffer. For documentsDir the useful cases are a blank line, an indented key, a trailing carriage return, and an unusable value followed by a usable one. These should pass on the present lines as well, which is the real proof that only the copying changes.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <pwd.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,66 +23,94 @@
 
 namespace {
 
-    std::string env(const char* name)
+    // The value of a variable as a view of the environment's own text, valid until the variable is
+    // changed. A caller that hands the value out makes a string of it first.
+    std::string_view env(const char* name)
     {
         const char* v = std::getenv(name);
-        // getenv gives null for an unset variable, which must not reach the string constructor.
-        // Unset and set-but-empty look the same to callers from here on.
-        return v ? std::string(v) : std::string();
-    }
-
-    std::string withoutTrailingSlash(std::string s)
+        // getenv gives null for an unset variable, which must not reach the string_view
+        // constructor. Unset and set-but-empty look the same to callers from here on.
+        return v ? std::string_view(v) : std::string_view();
+    }
+
+    // The result views the same characters as s and must not outlive them.
+    std::string_view withoutTrailingSlash(std::string_view s)
     {
         // The size check keeps the root: "/a//" becomes "/a", but "///" stops at "/".
         while (s.size() > 1 && s.back() == '/')
-            s.pop_back();
+            s.remove_suffix(1);
         return s;
     }
 
-    bool isAbsolute(const std::string& s)
+    bool isAbsolute(std::string_view s)
     {
         return !s.empty() && s[0] == '/';
+    }
+
+    // Takes entries off the front of a colon-separated list up to and including the first absolute
+    // one, which is returned as written. An absolute entry is never empty, so an empty result means
+    // that the list is used up.
+    std::string_view nextAbsoluteEntry(std::string_view& list)
+    {
+        while (!list.empty()) {
+            const size_t colon = list.find(':');
+            const std::string_view entry = list.substr(0, colon);
+            list.remove_prefix(colon == std::string_view::npos ? list.size() : colon + 1);
+            if (isAbsolute(entry))
+                return entry;
+        }
+        return {};
     }
 
     // The value of one "KEY=value" line of user-dirs.dirs: a double-quoted text
     // that is "$HOME" followed by a path, or an absolute path.
-    std::string userDirValue(const std::string& raw, const std::string& home)
-    {
-        std::string v = raw;
+    std::string userDirValue(std::string_view v, const std::string& home)
+    {
         if (v.size() >= 2 && v.front() == '"' && v.back() == '"')
             v = v.substr(1, v.size() - 2);
         // The five characters of "$HOME" are cut off and the rest is appended: with home
         // "/home/u", "$HOME/Docs" gives "/home/u/Docs". A bare "$HOME" gives the home folder
         // itself.
-        if (v.rfind("$HOME", 0) == 0)
-            return home.empty() ? std::string() : withoutTrailingSlash(home + v.substr(5));
-        return isAbsolute(v) ? withoutTrailingSlash(v) : std::string();
+        if (v.rfind("$HOME", 0) == 0) {
+            if (home.empty())
+                return {};
+            v.remove_prefix(5);
+            std::string dir;
+            dir.reserve(home.size() + v.size());
+            dir.append(home).append(v);
+            // Shortened in place, which needs no second string.
+            dir.resize(withoutTrailingSlash(dir).size());
+            return dir;
+        }
+        return isAbsolute(v) ? std::string(withoutTrailingSlash(v)) : std::string();
     }
 
     // An XDG base folder: the variable when it holds an absolute path, else the
     // folder below home (none without a home).
     std::string xdgBase(const char* variable, const char* belowHome)
     {
-        std::string xdg = env(variable);
+        const std::string_view xdg = env(variable);
         if (isAbsolute(xdg))
-            return withoutTrailingSlash(xdg);
+            return std::string(withoutTrailingSlash(xdg));
         std::string home = homeDir();
         // belowHome brings its own leading slash, so an empty home must be caught here; otherwise
         // the result would be a folder in the root, such as "/.cache".
-        return home.empty() ? std::string() : home + belowHome;
+        if (!home.empty())
+            home += belowHome;
+        return home;
     }
 
 } // namespace
 
 std::string homeDir()
 {
-    std::string home = env("HOME");
+    const std::string_view home = env("HOME");
     if (!home.empty())
-        return withoutTrailingSlash(home);
+        return std::string(withoutTrailingSlash(home));
     // getpwuid returns storage that a later call may overwrite, so the name is copied into a
     // string at once.
     if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir)
-        return withoutTrailingSlash(pw->pw_dir);
+        return std::string(withoutTrailingSlash(pw->pw_dir));
     return {};
 }
 
@@ -103,19 +132,10 @@
 std::vector<std::string> systemDataDirs()
 {
     std::vector<std::string> dirs;
-    std::string list = env("XDG_DATA_DIRS");
-    size_t start = 0;
-    // The bound includes size() so that an empty last entry still ends the loop normally.
+    std::string_view list = env("XDG_DATA_DIRS");
     // "/a/:b:/c" yields "/a" and "/c"; the relative "b" is dropped.
-    while (start <= list.size()) {
-        size_t colon = list.find(':', start);
-        std::string part = list.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
-        if (isAbsolute(part))
-            dirs.push_back(withoutTrailingSlash(part));
-        if (colon == std::string::npos)
-            break;
-        start = colon + 1;
-    }
+    for (std::string_view dir = nextAbsoluteEntry(list); !dir.empty(); dir = nextAbsoluteEntry(list))
+        dirs.emplace_back(withoutTrailingSlash(dir));
     // Also reached when the variable is set but holds no absolute entry.
     if (dirs.empty())
         dirs = { "/usr/local/share", "/usr/share" };
@@ -127,18 +147,19 @@
     const std::string home = homeDir();
     const std::string config = configHome();
     if (!config.empty()) {
+        constexpr std::string_view key = "XDG_DOCUMENTS_DIR=";
         std::ifstream in(config + "/user-dirs.dirs");
         std::string line;
         while (std::getline(in, line)) {
-            const std::string key = "XDG_DOCUMENTS_DIR=";
             size_t pos = line.find_first_not_of(" \t");
             // A blank line has no first character, and compare() with npos as its position would
             // throw, so that test must come first.
             if (pos == std::string::npos || line.compare(pos, key.size(), key) != 0)
                 continue;
-            std::string raw = line.substr(pos + key.size());
+            // A view into line, good until the next getline.
+            std::string_view raw = std::string_view(line).substr(pos + key.size());
             while (!raw.empty() && (raw.back() == '\r' || raw.back() == ' ' || raw.back() == '\t'))
-                raw.pop_back();
+                raw.remove_suffix(1);
             // A value that gives no usable path does not end the search; a later line with the
             // same key can still supply one.
             std::string dir = userDirValue(raw, home);
@@ -146,8 +167,11 @@
                 return dir;
         }
     }
-    if (!home.empty() && dirExists(home + "/Documents"))
-        return home + "/Documents";
+    if (!home.empty()) {
+        std::string documents = home + "/Documents";
+        if (dirExists(documents))
+            return documents;
+    }
     return home;
 }
 
@@ -170,9 +194,9 @@
 std::string tempBase()
 {
     for (const char* name : { "TMPDIR", "TMP", "TEMP" }) {
-        std::string v = env(name);
+        const std::string_view v = env(name);
         if (!v.empty())
-            return withoutTrailingSlash(v);
+            return std::string(withoutTrailingSlash(v));
     }
     return {};
 }
@@ -308,24 +332,22 @@
     std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, ec);
     if (ec)
         resolved = absolute.lexically_normal();
-    return withoutTrailingSlash(resolved.string());
+    return std::string(withoutTrailingSlash(resolved.native()));
 }
 
 std::string findInPath(const std::string& name)
 {
-    std::string list = env("PATH");
-    size_t start = 0;
-    while (start <= list.size()) {
-        size_t colon = list.find(':', start);
-        std::string dir = list.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
-        if (isAbsolute(dir)) {
-            std::string candidate = joinPath(dir, name);
-            if (isExecutableFile(candidate))
-                return candidate;
-        }
-        if (colon == std::string::npos)
-            break;
-        start = colon + 1;
+    std::string_view list = env("PATH");
+    // One buffer serves all candidates, so its storage is reused from entry to entry.
+    std::string candidate;
+    for (std::string_view dir = nextAbsoluteEntry(list); !dir.empty(); dir = nextAbsoluteEntry(list)) {
+        candidate.assign(dir);
+        // The rule of joinPath: an entry that ends in a slash gets no second one.
+        if (candidate.back() != '/')
+            candidate += '/';
+        candidate += name;
+        if (isExecutableFile(candidate))
+            return candidate;
     }
     return {};
 }
